The band buttons on an output page show only a number in the band's colour. A flat, boosting, cutting or bypassed band looks the same there, so the user has to read the editor's rows to learn which bands shape the sound.

Under each band button, show a small picture of that band's filter type, with the direction and rough amount of its gain for peaks and shelves. Bands without effect and bypassed bands should stand out, and the selected band too. The pictures should follow the editor, and a left click on one should select its band as the button does. The buttons keep their look and place.

The loop in BuildBandPanel makes one push button per band. Its caption is the band number, and its style sheet has three rules: the normal look, the hover border and the checked ground. The band's colour is the only thing in the sheet that differs from button to button, and it never changes. Nothing on a button depends on what the band does, so a 12 dB boost, an untouched band and a bypassed one look alike. The user has to match the number to an editor row and read its fields.

The information is already close at hand. TMyPEQAllpass offers GetTypeValue, GetGainStep and GetBypassValue for each row, and it is the control that holds the bands on this page. I therefore read the editor directly and keep no second copy of the band settings. Type, gain and bypass are enough for a useful picture. Frequency and Q do not fit legibly into a few pixels, and the frequency already shows on the plot.

The first question is where to draw. A button is 24 pixels square and its number is set in a bold 13 pixel font, so a picture inside it would crowd the digit or force a smaller font. The geometry leaves a better place. The buttons start at 32 and end at 56, while the first parameter row starts at 68. That gives twelve free rows, and a mark 10 pixels high starting at 57 ends at 67. The buttons then keep their size, position and caption room. A static_assert ties the mark's lower edge to kParamRowTop, so that a later change of either number cannot make them overlap unnoticed.

I use one small widget per band, BandMark, instead of a single strip that paints all seven. Each mark then has one band, one button and one colour, and it needs no arithmetic to find the band under the pointer. It sits at the same left edge and has the same width as its button. It also gets an object name and the channel's tag through Named, like the other controls, so a test can find it.

The shapes come from MarkPath. The middle of the drawing rectangle stands for 0 dB. A peak is a bell around the centre, and a shelf leaves the middle line on its own side. A low pass falls at the right end, and a high pass rises from the bottom at the left. The two all-pass types share one falling S across the full height, because their effect is in the phase. The editor's type codes run from Peak to Allpass2 in a fixed order. MarkType repeats that order, and a static_assert checks the count against kTypeCount. A code outside the list falls through to the plain line.

For peaks and shelves the picture should tell a small gain from a large one, but a strictly proportional swing would hide the small ones. The drawing rectangle is 8 pixels high, so full gain moves the curve 4 pixels, and 0.1 dB in proportion would move it by a thirtieth of a pixel. I therefore give any gain other than zero a quarter of the swing at once and spread the remaining three quarters over the gain range. Zero is handled separately, so it stays exactly on the middle line.

Two bands show the difference. Take a peak at 0 dB and a peak at +3 dB, which is gain step 30 of the 120 on each side of zero. Today both have nothing but their numbered button. With the marks, the first is a straight grey line at y = 5. The second has an offset of 0.25 + 0.75 * 0.25 = 0.4375, so its bell reaches 1.75 pixels above the middle, to y = 3.25, in the band's colour. At +12 dB the offset is 1 and the bell reaches y = 1. A cut of the same size is the mirror image below the middle line.

Grey means that the band changes nothing. That is so for a bypassed band, and for a peak or shelf with zero gain. A low pass, high pass or all-pass acts whatever its gain field holds, so HasEffect does not ask for gain there. A bypassed band also gets a diagonal stroke in kBypassedColour, which the editor uses as the background of a bypassed band's button. The shape stays visible under the stroke, so the user can see what would come back when the bypass is released.

Keeping the marks up to date is the delicate part. The editor's changed signal comes after every committed edit and every write, and connecting to it looks sufficient. But a refresh from the model must send nothing to the unit, so that path probably blocks the editor's signals while it writes the rows. A mark that relied on changed alone could then go stale after a preset change. I do not want to depend on how that path is written.

So each mark also watches the controls that display its band: the gain field, the type list and the bypass button of its row. When one of them receives a paint event, the mark compares its current look with the one it last drew and asks for a repaint only if they differ. A value that changes on the screen thus reaches the mark too, whether or not a signal was sent. I keep the changed connection because the page can hold a gain field's picture during a handle drag, and then no paint event may come until the release.

The comparison also prevents repaint loops. In painting, a mark never touches the watched controls, and once it has painted, drawn_ equals the current look and Follow does nothing. The filter returns false, so the watched control still paints itself. The look is read again at paint time, so a picture can never come from an older value than the editor holds at that moment.

The band button is watched in the same way, because the selection belongs to the look. The mark under the checked button gets the same ground as that button, so the two read as one. Its colour is now the constant kSelectedGround, which the button's sheet uses as well. The sheet moves into MakeBandButton, and since name() on that constant gives "#343a44" again, the button looks as it did. When the pointer is over a mark, the mark is framed in the band's colour, as the button's hover border is.

A mark directly under a button invites a click. I pass a left click on to the button with click() and do not call SelectBand a second way. The exclusive group then checks the button and the existing clicked handler selects the band and gives it the keys. Other mouse buttons go to the base class.

The order in Build now matters more than before. The marks take the editor's row controls while the panel is being built, so BuildEditor has to run before BuildBandPanel. That is already the order, and I put the reason next to it. The widgets are children of the pane, and Qt removes an event filter when the filtering object is destroyed, so there is nothing to clean up by hand.

A test should find the mark of one band by name, write a type, gain and bypass to the editor, and check that a grab of the mark changes each time. It should repeat one write with the editor's signals blocked and the page shown, since that is the case the paint watching exists for. It should also click a mark and check that its band's button is checked. The existing layout checks should still hold, because the marks lie in rows that were empty.

@@ -1,5 +1,6 @@
 // Building one output page's controls at their design geometry: the plot strip, the crossovers,
-// the band editor and the band panel, and the panes and overlay toggles the output pages share.
+// the band editor and the band panel with a small picture of each band's filter, and the panes and
+// overlay toggles the output pages share.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,7 +8,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -15,6 +18,7 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -80,9 +84,13 @@
 // Buttons of 24 pixels stand one pixel apart. Seven of them fill the panel exactly: 6 * 25 + 24 =
 // 174.
 constexpr int kBandButtonPitch = 25;
+// Each band's mark stands one pixel below its button, as wide as the button: rows 57 to 66.
+constexpr int kBandMarkTop = kBandButtonTop + kBandButtonSize + 1;
+constexpr int kBandMarkHeight = 10;
 // The three rows start at 68, 118 and 168. The last slider ends at 168 + 24 + 18 = 210, which
 // leaves the mode buttons at 232 clear.
 constexpr int kParamRowTop = 68;
+static_assert(kBandMarkTop + kBandMarkHeight <= kParamRowTop, "the band marks reach into the first row");
 constexpr int kParamRowPitch = 50;
 constexpr int kParamCaptionWidth = 78;
 constexpr int kParamTextLeft = kParamLeft + 80;
@@ -147,6 +155,23 @@
     return s;
 }
 
+// The ground of the selected band's button and of the mark below it, so that the two read as one.
+const QColor kSelectedGround(0x34, 0x3a, 0x44);
+// A mark whose band changes nothing at present: bypassed, or a peak or shelf without gain.
+const QColor kIdleMark(0x5d, 0x64, 0x6e);
+
+// A band's number button in its handle colour; band counts from 0, the caption from 1.
+QPushButton* MakeBandButton(QWidget* parent, const QString& name, int tag, int band, const QRect& r) {
+    QPushButton* button = MakeButton(parent, name, tag, QString::number(band + 1), r, "band", true);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton { background: #15171b; color: %1; border: 1px solid #3c424b;"
+                       " border-radius: 3px; font: bold 13px; }"
+                       "QPushButton:hover { border-color: %1; }"
+                       "QPushButton:checked { background: %2; border: 2px solid %1; }")
+            .arg(ColourToQColor(HandleColour(band)).name(), kSelectedGround.name()));
+    return button;
+}
+
 // Keeps a pane the size of its group when the window's layout resizes the group.
 class PaneFollower : public QObject {
   public:
@@ -166,6 +191,158 @@
 
   private:
     QWidget* pane_;
+};
+
+// The band editor's type codes, in its own order.
+enum class MarkType { Peak, LowShelf, HighShelf, LowPass, HighPass, AllPass1, AllPass2 };
+static_assert(static_cast<int>(MarkType::AllPass2) + 1 == TMyPEQAllpass::kTypeCount,
+              "a type of the band editor has no mark");
+
+// Everything a band's mark shows. Two equal looks give the same picture.
+struct BandLook {
+    int type = 0;
+    int gainStep = 0;  // 0.1 dB steps, 0 for no gain
+    bool bypass = false;
+    bool selected = false;
+    bool operator==(const BandLook&) const = default;
+};
+
+// Whether the band changes the signal. Only peaks and shelves depend on their gain for that; the
+// passes and all-passes act whatever the gain field holds.
+bool HasEffect(const BandLook& look) {
+    if (look.bypass) return false;
+    switch (static_cast<MarkType>(look.type)) {
+        case MarkType::Peak:
+        case MarkType::LowShelf:
+        case MarkType::HighShelf:
+            return look.gainStep != 0;
+        default:
+            return true;
+    }
+}
+
+// The outline of the band's filter within r, whose middle stands for 0 dB.
+QPainterPath MarkPath(const BandLook& look, const QRectF& r) {
+    const double mid = r.center().y();
+    // Any gain takes a quarter of the swing at once, so that 0.1 dB already differs from none; the
+    // rest grows with the gain and reaches the edge of r at full boost or cut.
+    const double gain = static_cast<double>(look.gainStep) / kBandGainZero;
+    const double swing = look.gainStep == 0 ? 0.0 : std::copysign(0.25, gain) + 0.75 * gain;
+    const double level = mid - swing * r.height() / 2;
+    // A point at a part (0 to 1) of the width.
+    auto at = [&r](double part, double y) { return QPointF(r.left() + part * r.width(), y); };
+    QPainterPath path;
+    switch (static_cast<MarkType>(look.type)) {
+        case MarkType::Peak:
+            path.moveTo(at(0.0, mid));
+            path.cubicTo(at(0.35, mid), at(0.35, level), at(0.5, level));
+            path.cubicTo(at(0.65, level), at(0.65, mid), at(1.0, mid));
+            return path;
+        case MarkType::LowShelf:
+            path.moveTo(at(0.0, level));
+            path.lineTo(at(0.3, level));
+            path.cubicTo(at(0.5, level), at(0.5, mid), at(0.7, mid));
+            path.lineTo(at(1.0, mid));
+            return path;
+        case MarkType::HighShelf:
+            path.moveTo(at(0.0, mid));
+            path.lineTo(at(0.3, mid));
+            path.cubicTo(at(0.5, mid), at(0.5, level), at(0.7, level));
+            path.lineTo(at(1.0, level));
+            return path;
+        case MarkType::LowPass:
+            path.moveTo(at(0.0, mid));
+            path.lineTo(at(0.5, mid));
+            path.quadTo(at(0.85, mid), at(1.0, r.bottom()));
+            return path;
+        case MarkType::HighPass:
+            path.moveTo(at(0.0, r.bottom()));
+            path.quadTo(at(0.15, mid), at(0.5, mid));
+            path.lineTo(at(1.0, mid));
+            return path;
+        case MarkType::AllPass1:
+        case MarkType::AllPass2:
+            // The magnitude is flat, so the mark shows the phase turning instead.
+            path.moveTo(at(0.0, r.top()));
+            path.cubicTo(at(0.5, r.top()), at(0.5, r.bottom()), at(1.0, r.bottom()));
+            return path;
+    }
+    // A code without a shape of its own: the 0 dB line.
+    path.moveTo(at(0.0, mid));
+    path.lineTo(at(1.0, mid));
+    return path;
+}
+
+// The small picture of one band's filter below its number button. It keeps no settings of its own:
+// it reads the band editor at each paint, and a left click on it is a click on the button.
+class BandMark : public QWidget {
+  public:
+    BandMark(TMyPEQAllpass& editor, int band, QPushButton* button, QWidget* parent)
+        : QWidget(parent),
+          editor_(editor),
+          band_(band),
+          button_(button),
+          colour_(ColourToQColor(HandleColour(band))) {
+        // Repaints the mark when the pointer comes or goes, for the frame drawn under it.
+        setAttribute(Qt::WA_Hover);
+        // These controls show what the mark shows. Watching them paint catches also a value that
+        // was written while the editor's signals were blocked.
+        for (QWidget* w : std::initializer_list<QWidget*>{button, editor.GainEdit(band),
+                                                          editor.TypeList(band), editor.BypassButton(band)})
+            w->installEventFilter(this);
+    }
+
+    // Asks for a repaint if the band no longer looks as it was last drawn.
+    void Follow() {
+        if (!(Look() == drawn_)) update();
+    }
+
+  protected:
+    // Returning false leaves the watched control to paint itself. Follow only schedules a repaint
+    // of the mark, which is safe during another widget's paint event.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) Follow();
+        return false;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The button's own path checks it in its group, selects the band and gives it the keys.
+        if (event->button() == Qt::LeftButton)
+            button_->click();
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        drawn_ = Look();
+        QPainter p(this);
+        if (drawn_.selected) p.fillRect(rect(), kSelectedGround);
+        if (underMouse()) {
+            p.setPen(colour_);
+            p.drawRect(rect().adjusted(0, 0, -1, -1));
+        }
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF room = QRectF(rect()).adjusted(2, 1, -2, -1);
+        p.setPen(QPen(HasEffect(drawn_) ? colour_ : kIdleMark, 1.5));
+        p.drawPath(MarkPath(drawn_, room));
+        // Struck through in the colour the editor gives a bypassed band's button.
+        if (drawn_.bypass) {
+            p.setPen(QPen(TMyPEQAllpass::kBypassedColour, 1.5));
+            p.drawLine(room.bottomLeft(), room.topRight());
+        }
+    }
+
+  private:
+    BandLook Look() const {
+        return {editor_.GetTypeValue(band_), editor_.GetGainStep(band_), editor_.GetBypassValue(band_),
+                button_->isChecked()};
+    }
+
+    const TMyPEQAllpass& editor_;
+    const int band_;
+    QPushButton* button_;
+    const QColor colour_;
+    BandLook drawn_;
 };
 
 // The column titles above the band editor, each word centred over its column.
@@ -295,6 +472,7 @@
     // Lower group: crossovers, band editor, selected band. The right end stays free.
     QWidget* pane = MakeOutputPane(lower, "plParamEqOut" + Sfx(ch_));
     BuildCrossovers(pane);
+    // The editor comes before the band panel, whose marks watch the controls of the editor's rows.
     BuildEditor(pane);
     BuildBandPanel(pane);
     // No band is selected yet, so the panel starts disabled, with neutral values. This comes last
@@ -483,15 +661,14 @@
     bandGroup_->setExclusive(true);
     for (int b = 0; b < kBands; ++b) {
         const QRect r(kParamLeft + b * kBandButtonPitch, kBandButtonTop, kBandButtonSize, kBandButtonSize);
-        QPushButton* button = MakeButton(pane, QStringLiteral("rzbEq%1Out%2").arg(b + 1).arg(sfx), ch_,
-                                         QString::number(b + 1), r, "band", true);
-        const QString c = ColourToQColor(HandleColour(b)).name();
-        button->setStyleSheet(
-            QStringLiteral("QPushButton { background: #15171b; color: %1; border: 1px solid #3c424b;"
-                           " border-radius: 3px; font: bold 13px; }"
-                           "QPushButton:hover { border-color: %1; }"
-                           "QPushButton:checked { background: #343a44; border: 2px solid %1; }")
-                .arg(c));
+        QPushButton* button =
+            MakeBandButton(pane, QStringLiteral("rzbEq%1Out%2").arg(b + 1).arg(sfx), ch_, b, r);
+        auto* mark = Named(new BandMark(*editor_, b, button, pane),
+                           QStringLiteral("pbEqMark%1Out%2").arg(b + 1).arg(sfx), ch_);
+        mark->setGeometry(r.left(), kBandMarkTop, kBandButtonSize, kBandMarkHeight);
+        // The mark also watches the row's controls paint; the signal serves while a field's picture
+        // is held during a drag.
+        connect(editor_, &TMyPEQAllpass::changed, mark, [mark] { mark->Follow(); });
         // The button's id is the band index from 0, although its caption counts from 1.
         bandGroup_->addButton(button, b);
         bandButtons_[static_cast<std::size_t>(b)] = button;
